The first frame's time in `startRun` is wrong when its clear or its swap is missing from the recording, or when a swap comes before the first clear. It then comes out as a raw clock value, possibly negative, and spoils `other`, `limit` and `ratio` too. A first frame should run from the first clear after the click to the end of the next swap. It should count as 0 when either is missing, with its time left in `other`. The rules for the click, the frame and the steps should each be readable separately. Complete recordings must give the same figures as today.

`startRun` takes three measurements from the same list of calls: which click began the start, how long the first frame took, and how much time each step used. The three loops stand one after another in a single body and pass results along through local variables. The middle loop has the real fault, because it treats 0 as meaning both "not found yet" and "a time".

`frameStart` and `frameEnd` both begin at 0. The loop sets `frameStart` at the first "clear" that is not earlier than the click, and it sets `frameEnd` at the first "swap", where it breaks. The subtraction that follows does not check whether both were found. If one is missing, the result is the other one's position on the recording clock, not a duration. If only the clear was found, the result is also negative.

Suppose the click starts at 10 ms, "video" starts at 20 ms and takes 5 ms, "window" starts at 40 ms and takes 20 ms, "clear" starts at 100 ms, no swap follows, and `seenAt` is 140 ms. Today `frame1` becomes (0 - 100), which is -100 ms. The total is 130 ms, but the known time is 5 + 20 - 100 = -75 ms, so `other` is 205 ms, more than the whole start. `limit` is -80 ms, and the check for a positive limit then sets `ratio` to 0.

A swap that comes before the first clear does similar damage in the other direction. Take the same calls, but with a 2 ms swap at 90 ms, the clear at 100 ms, and a 4 ms swap at 110 ms. The present loop breaks at the swap at 90 ms with `frameStart` still 0, so `frame1` is 92 ms. The frame from the clear to the end of its swap really took 14 ms. This figure is harder to catch than the negative one, because 92 ms looks believable.

The header describes the first frame as running from its first glClear to the end of its swap, so a swap with no clear before it cannot end that frame. I therefore let a swap count only once a clear has been found, and I return the duration right there. If the list ends without such a pair, the result is 0. In the second example `frame1` becomes 14 ms, `other` becomes 130 - 39 = 91 ms, `limit` becomes 34 ms and `ratio` is about 3.82.

In the first example `frame1` becomes 0, the known time is 25 ms, `other` is 105 ms and `limit` is 20 ms, so `ratio` is 6.5. The time of the half-recorded frame ends up in `other`, which the header defines as what no step accounts for. That is the right place for it, since we know the time passed but not how to attribute it. I put a short comment on this above the line that computes `other`.

I considered keeping the loop and only guarding the subtraction, so that it gives 0 if either variable is 0. That would fix the missing clear and the missing swap, but the early swap would still end the search, and a perfectly measurable frame would be reported as 0. I also considered measuring up to `seenAt` when there is no swap. That would mix two different definitions in one field, and the reader of the figures could not tell which one applied.

For "not found yet" I use a pointer to the clear call, which is null until a clear is seen. This keeps the absence of a clear apart from any time value, including a clear that starts at exactly 0. It needs no further header. The pointer refers to an element of `calls`, which is passed by const reference and does not change during the loop, so it stays valid.

I also give each measurement its own function: `startingClick`, `firstFrame` and `stepTimes`, all in an unnamed namespace because no other file needs them. An early return suits both searches better than flags and a break. `startRun` then shows how the figures combine, without the search rules in between. The comment at the top of the file says that the functions do not call one another, which stops being true, so I correct it.

The click rule must keep its meaning. Today a "video" call takes over `lastClick` while `clicked` is 0, and if no click has been seen, that leaves `clicked` at 0 and the search goes on. Returning at the first "video" with a nonzero `lastClick` chooses the same click, and 0 is still the answer when there is none. Later clicks still cannot move the start. The step sums keep the same condition, the same conversion and the same map, so the order in which `known` is added up does not change either.

The callers need no change. `bench_stats.cpp` passes the recorded calls, the time seen and whether the run ended in a box, and the signature of `startRun` stays as it is. Behind a box `frame1` is still 0, whatever the list holds. For a recording whose first clear is followed by a swap, with no swap between the click and that clear, the new subtraction uses the same start and end times as the old one. The existing tests with `aStart` probably have that shape, so I expect them to hold.

Tests should pin down the two examples above with their values for `frame1`, `other`, `limit` and `ratio`. A third case should have a swap but no clear at all and expect `frame1` to be 0. It is also worth having two clears before one swap, because the frame must be measured from the first of them. A last case can put a clear and a swap before the click and check that neither counts towards the first frame.

@@ -1,7 +1,7 @@
 /*
  * Reduces recorded calls, swap times and package lists to benchmark figures. The functions share
- * no state and do not call one another. Times come in as nanoseconds, and startRun and frameRate
- * depend on their input being in time order.
+ * no state, and only startRun calls others: the helpers just ahead of it. Times come in as
+ * nanoseconds, and startRun and frameRate depend on their input being in time order.
  */
 #include "bench/stats/stats.h"
 
@@ -21,34 +21,57 @@
     return values[(values.size() - 1) / 2];
 }
 
-StartRun startRun(const std::vector<TimedCall>& calls, long long seenAt, bool box) {
-    long long clicked = 0, lastClick = 0;
+namespace {
+
+// When the click that began the start came, in nanoseconds; 0 if no video call follows a click.
+long long startingClick(const std::vector<TimedCall>& calls) {
+    long long lastClick = 0;
     for (const TimedCall& call : calls) {
         // Taken from the first video call that follows a click, so later clicks do not move the
         // start.
-        if (call.name == "video" && clicked == 0)
-            clicked = lastClick;
+        if (call.name == "video" && lastClick != 0)
+            return lastClick;
         if (call.name == "click")
             lastClick = call.start;
     }
-    long long frameStart = 0, frameEnd = 0;
+    return 0;
+}
+
+// How long the first frame after the click took, in milliseconds: from its first clear to the end
+// of the swap that follows. 0 if the clear or the swap is missing, as one end alone is a time on
+// the clock and no duration.
+double firstFrame(const std::vector<TimedCall>& calls, long long clicked) {
+    const TimedCall* clear = nullptr;
     for (const TimedCall& call : calls) {
         if (call.start < clicked)
             continue;
-        if (call.name == "clear" && frameStart == 0)
-            frameStart = call.start;
-        if (call.name == "swap") {
-            frameEnd = call.start + call.nanoseconds;
-            break;
-        }
+        if (call.name == "clear" && clear == nullptr)
+            clear = &call;
+        // A swap ahead of the first clear belongs to no frame that could be measured.
+        if (call.name == "swap" && clear != nullptr)
+            return (call.start + call.nanoseconds - clear->start) / 1e6;
     }
+    return 0;
+}
+
+// The milliseconds each step took after the click, summed by name. Clicks are no steps, and
+// clears and swaps are left to firstFrame.
+std::map<std::string, double> stepTimes(const std::vector<TimedCall>& calls, long long clicked) {
     std::map<std::string, double> steps;
     for (const TimedCall& call : calls) {
         if (call.start >= clicked && call.name != "click" && call.name != "clear" &&
             call.name != "swap")
             steps[call.name] += call.nanoseconds / 1e6;
     }
-    steps["frame1"] = box ? 0 : (frameEnd - frameStart) / 1e6;
+    return steps;
+}
+
+} // namespace
+
+StartRun startRun(const std::vector<TimedCall>& calls, long long seenAt, bool box) {
+    const long long clicked = startingClick(calls);
+    std::map<std::string, double> steps = stepTimes(calls, clicked);
+    steps["frame1"] = box ? 0 : firstFrame(calls, clicked);
     StartRun run{};
     run.total = (seenAt - clicked) / 1e6;
     run.video = steps["video"];
@@ -62,6 +85,8 @@
     // Includes frame1 and steps that have no field of their own, so neither ends up in `other`.
     for (const auto& step : steps)
         known += step.second;
+    // A first frame recorded only in part has a frame1 of 0, so the time it took is left in
+    // `other`.
     run.other = run.total - known;
     run.limit = run.window + run.context + run.decode + run.upload + run.frame1;
     run.ratio = run.limit > 0 ? run.total / run.limit : 0;
